The match-frame and minimap benchmarks fill the map once and then draw it unchanged, so they say nothing about the frames in which map cells change. The minimap keeps its drawn geometry while the cells hold still, so those are probably its expensive frames. Please also measure both kinds of frame while cells change before every frame, with one cell and with 32, and show the match frame's cost beside a still frame from the same run. Timings and allocation counts should come from settled frames, with allocations averaged over the run. Existing benchmark and counter names must stay.

The two benchmarks that draw a map both start from `fillMap`, which writes one cell into each of the 32 by 32 columns, and after that nothing touches the cells. The frame in `BM_MatchFrame` sets the cooldowns, updates the interface and draws. The loop in `BM_MinimapFrame` begins a GUI frame, renders the minimap and draws. Neither calls `setCell` or `setMinimapCell` again, so every measured frame shows the same map.

That matters because `ImguiMinimap` keeps the geometry of its cells and reuses it while neither the cells nor their placement have changed. I know this from the class's own declarations, which hold a snapshot of the drawn cells with a version number. So the present numbers describe the reuse path almost exclusively. If building the cells became several times slower, or started to allocate on every rebuild, these benchmarks would most likely not show it.

The need is therefore a frame whose map really differs from the one before. Writing the same kind into a cell again is a poor way to get that, because `setCell` may ignore a write that changes nothing, and I would have to check that. Alternating two kinds has a similar weakness, since two kinds might map to the same colour. Clearing a filled cell and then filling it again is a change under any reasonable implementation, and both the interface and the minimap already offer the clear operation.

I put this into a small class, `ChangingCells`, which takes a count and the two operations as functions. Its `step` clears the chosen cells when they are present and fills them when they are absent, so every call with a count above 0 changes the map. Taking functions lets the same class drive the shared interface and the separate minimap, in the same way that `fillMap` already works for both.

The cells must match what `fillMap` wrote, otherwise a step would clear an empty layer and change nothing. For that reason the layer and the kind of a column move into `filledLayer` and `fillColumn`, and `fillMap` uses them too. The values are the same as before: column x = 1, z = 6 still gets layer 1 and kind 0, because (1 + 6) % 2 is 1 and (3 + 6) % 9 is 0.

`step` picks one cell per x, with z = x * 6 % 32. With a count of 1, the first step clears only the cell at x = 0, layer 0, z = 0, and the second puts it back. With a count of 32, the first step clears (0, 0, 0), (1, 1, 6), (2, 0, 12) and so on, which spreads the holes over the map and over both layers. Since x runs up to the count, 32 is the largest count that makes sense, and it is the largest one I register.

The match is a single static object shared by the whole program, so a benchmark that leaves holes in the map would alter the ones after it. The library picks the iteration count, and an odd count ends on a step that clears. The destructor of `ChangingCells` therefore performs one more step when the cells are absent. In the minimap case the object is declared after the minimap, so it is destroyed first and its last step still has a live target.

I considered turning the existing benchmarks into parameterised ones with 0 as the still case. That would append the argument to their reported names, and anything that filters or compares results by name would lose them. Instead the bodies become `runMatchFrames` and `runMinimapFrames`, the old benchmarks call them with 0, and two new benchmarks pass the registered argument. With a count of 0 the loop in `step` does not execute at all, so the still cases keep a still map.

For the match frame, a ratio against an empty GUI frame is useful but does not isolate the cost of a change. The changing case therefore also times the unchanged frame and reports `still_cpu_us` and `change_ratio`. If a still frame took 400 microseconds and a changing one 600, `change_ratio` would be 1.5, whereas the present code has no figure to set beside the 400. The still benchmark does not get these counters, because there they would only compare a frame with itself.

That comparison is only fair if the still frames see the full map. `cpuMicroseconds` runs its work 200 times, and the warm-up before it is 4 frames, so the changing work takes 204 steps. An even number of steps ends with the cells put back, and the still frames that follow draw the same full map as the original benchmark. The comment on the warm-up constant says that it must stay even.

The warm-up itself addresses a second weakness. Today `cpuMicroseconds` starts the clock before the very first call of the work, so any one-time cost of the first frames is spread over the 200 repeats. Running a few frames before reading the clock takes that out. The consequence is that `empty_cpu_us`, `match_cpu_us` and `ratio` may shift slightly against earlier results, which is a change that a reader of the numbers can notice.

The allocation counter needs the same care. Its comment promises a frame after the first, yet the present loop overwrites `renderAllocations` on every iteration and reports whatever the last frame did. With a single iteration, the last frame is the first one. In a changing map it would be worse, since the reported value would depend on whether the last frame happened to clear or to fill. If clearing frames allocated 0 times and filling frames 2 times, the present way of counting would report 0 for an odd number of iterations and 2 for an even one.

So the frame becomes a lambda that adds to `renderAllocations`, the warm-up runs it 4 times, the sum is set back to 0, and only then does the measured loop start. The counter uses `benchmark::Counter::kAvgIterations`, which divides the sum by the iterations. In the example above it reports 1 for an even count, and a value close to 1 for a long odd run. For a still map with the same allocations in each settled frame, the average equals the value of the last frame. The map step stays outside the counted interval, so only `render` contributes, although the step does count towards the frame's time.

There is no assertion in a benchmark, so what I would check is the output. `BM_MatchFrame` and `BM_MinimapFrame` must still appear under their old names with their old counters, and each changing benchmark must appear once for 1 and once for 32. Running the still benchmarks after the changing ones, through repetitions or a different order, should give comparable numbers, which confirms that the map is restored. I would also expect `change_ratio` to lie above 1. A value near 1 would mean either that rebuilding is cheap or that the steps do not reach the drawn cells, and that would be worth a look.

@@ -1,6 +1,7 @@
 // CPU time of one interface frame of a busy match in the headless engine (new frame, the match
 // screen, render and the end-of-screen draw), beside an empty GUI frame in the same run, and the
-// allocations of a minimap frame after the first.
+// allocations of a settled minimap frame. Both are measured over a still map, whose drawn cells the
+// minimap keeps, and over a map of which some cells change before every frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_interface.h"
@@ -59,14 +61,59 @@
     return m;
 }
 
+using SetCell = std::function<void(int x, int y, int z, int kind)>;
+using ClearCell = std::function<void(int x, int y, int z)>;
+
+// The layer of a column's one filled cell.
+int filledLayer(int x, int z) {
+    return (x + z) % 2;
+}
+
+void fillColumn(const SetCell& setCell, int x, int z) {
+    setCell(x, filledLayer(x, z), z, (x * 3 + z) % 9);
+}
+
 // Every column filled on alternating layers, so every cell also draws its four edges.
-void fillMap(const std::function<void(int x, int y, int z, int kind)>& setCell) {
-    for (int x = 0; x < 32; ++x) {
-        for (int z = 0; z < 32; ++z) {
-            setCell(x, (x + z) % 2, z, (x * 3 + z) % 9);
-        }
-    }
-}
+void fillMap(const SetCell& setCell) {
+    for (int x = 0; x < ImguiMinimap::kGridSize; ++x) {
+        for (int z = 0; z < ImguiMinimap::kGridSize; ++z) {
+            fillColumn(setCell, x, z);
+        }
+    }
+}
+
+// Cells of a full map, one for each x below `count`, that one step clears and the next fills
+// again, so every step changes the map. The map is full again once this is gone.
+class ChangingCells {
+  public:
+    ChangingCells(int count, SetCell setCell, ClearCell clearCell)
+        : count_(count), setCell_(std::move(setCell)), clearCell_(std::move(clearCell)) {}
+    ~ChangingCells() {
+        if (cleared_) {
+            step();
+        }
+    }
+    ChangingCells(const ChangingCells&) = delete;
+    ChangingCells& operator=(const ChangingCells&) = delete;
+
+    void step() {
+        for (int x = 0; x < count_; ++x) {
+            const int z = x * 6 % ImguiMinimap::kGridSize;
+            if (cleared_) {
+                fillColumn(setCell_, x, z);
+            } else {
+                clearCell_(x, filledLayer(x, z), z);
+            }
+        }
+        cleared_ = !cleared_;
+    }
+
+  private:
+    const int count_;
+    const SetCell setCell_;
+    const ClearCell clearCell_;
+    bool cleared_ = false;
+};
 
 // The match screen of a busy match for the whole run.
 struct Match {
@@ -111,7 +158,17 @@
     return instance;
 }
 
+// Frames drawn before anything is measured; even, so that changing cells end up filled.
+constexpr int kWarmUpFrames = 4;
+
+void warmUp(const std::function<void()>& work) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        work();
+    }
+}
+
 double cpuMicroseconds(const std::function<void()>& work, int repeats) {
+    warmUp(work);
     const std::clock_t start = std::clock();
     for (int i = 0; i < repeats; ++i) {
         work();
@@ -127,17 +184,31 @@
 }
 BENCHMARK(BM_EmptyGuiFrame);
 
-// Scoreboard of 16, 200 chat lines, a full map with edges, 24 markers with overlays, nine cooldowns.
-void BM_MatchFrame(benchmark::State& state) {
+// Scoreboard of 16, 200 chat lines, a full map with edges, 24 markers with overlays, nine cooldowns;
+// `changedCells` cells of the map change before every frame.
+void runMatchFrames(benchmark::State& state, int changedCells) {
     ImguiInterface& interface = *match().bench.interface;
-    const auto matchFrame = [&interface] {
+    ChangingCells changing(
+        changedCells, [&interface](int x, int y, int z, int kind) { interface.setMinimapCell(x, y, z, kind); },
+        [&interface](int x, int y, int z) { interface.clearMinimapCell(x, y, z); });
+    const auto stillFrame = [&interface] {
         // The cooldowns come back every frame, as the server keeps sending them.
         interface.setSkillCooldowns({3000, 1500, 800, 0, 200, 0, 2500, 900, 4000});
         interface.update(16);
         BenchInterface::drawAndForget();
     };
+    const auto matchFrame = [&changing, &stillFrame] {
+        changing.step();
+        stillFrame();
+    };
     const double empty = cpuMicroseconds(BenchInterface::emptyFrame, 200);
     const double full = cpuMicroseconds(matchFrame, 200);
+    if (changedCells > 0) {
+        // The steps so far are even in number, so this is the full map.
+        const double still = cpuMicroseconds(stillFrame, 200);
+        state.counters["still_cpu_us"] = still;
+        state.counters["change_ratio"] = full / still;
+    }
     for (auto _ : state) {
         matchFrame();
     }
@@ -145,27 +216,58 @@
     state.counters["match_cpu_us"] = full;
     state.counters["ratio"] = full / empty;
 }
+
+void BM_MatchFrame(benchmark::State& state) {
+    runMatchFrames(state, 0);
+}
 BENCHMARK(BM_MatchFrame)->MeasureProcessCPUTime()->UseRealTime();
 
-// Allocations of one minimap frame once the first has grown the GUI's buffers.
-void BM_MinimapFrame(benchmark::State& state) {
+// The argument is the number of cells that change, at most one for each x of the map.
+void BM_MatchFrameChangingMap(benchmark::State& state) {
+    runMatchFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MatchFrameChangingMap)->Arg(1)->Arg(32)->MeasureProcessCPUTime()->UseRealTime();
+
+// Mean allocations of a minimap frame once the warm-up has grown the GUI's buffers;
+// `changedCells` cells of the map change before every frame.
+void runMinimapFrames(benchmark::State& state, int changedCells) {
     BenchInterface& shared = match().bench;
     InterfaceSizing sizing;
     const auto minimap = std::make_unique<ImguiMinimap>(shared.view, sizing);
     fillMap([&minimap](int x, int y, int z, int kind) { minimap->setCell(x, y, z, kind); });
+    ChangingCells changing(
+        changedCells, [&minimap](int x, int y, int z, int kind) { minimap->setCell(x, y, z, kind); },
+        [&minimap](int x, int y, int z) { minimap->clearCell(x, y, z); });
     long renderAllocations = 0;
-    for (auto _ : state) {
+    const auto minimapFrame = [&] {
+        changing.step();
         ImGui_ImplUnigine_NewFrame();
         const long before = allocations.load();
         minimap->render("##bench.minimap", 0.0f, 0.0f, 256.0f, 256.0f);
-        renderAllocations = allocations.load() - before;
+        renderAllocations += allocations.load() - before;
         ImGui_ImplUnigine_Render();
         BenchInterface::drawAndForget();
-    }
-    state.counters["allocations_per_render"] = static_cast<double>(renderAllocations);
+    };
+    warmUp(minimapFrame);
+    renderAllocations = 0;
+    for (auto _ : state) {
+        minimapFrame();
+    }
+    state.counters["allocations_per_render"] =
+        benchmark::Counter(static_cast<double>(renderAllocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MinimapFrame(benchmark::State& state) {
+    runMinimapFrames(state, 0);
 }
 BENCHMARK(BM_MinimapFrame);
 
+// The argument is the number of cells that change, as for the match frame.
+void BM_MinimapFrameChangingMap(benchmark::State& state) {
+    runMinimapFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinimapFrameChangingMap)->Arg(1)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
